The store benchmarks only measure a store that nobody touches while it is being read. A repeated slot listing runs with every file unchanged, and a signature's lookup asks for the same unchanged registration each time, so neither shows what a read costs after the host has replaced a registration. We want a slot listing and a signature's lookup measured when one registration has just changed, and the replacement itself measured, with the lookup and the replacement in both store sizes. Existing cases keep their names and meaning. A lookup that returns the old data must fail its run.

The present cases cover two situations. `Listing::initialize` times a module that has just been finalized, and `Listing::repeat` times a module that stays initialized over a store that nobody writes to. `signRead` asks the driver for `policy-5` again and again, and no step in its loop touches that file. A registration replaced by the host while the module is running falls between these cases, and nothing here times it.

The gap matters because of how the store reads. `TokenStore` keeps a registration from an earlier read while its file is unchanged, and an unchanged file gives a copy of the last reading. After its first iteration, the lookup in `signRead` therefore probably times the kept path alone. If reading a changed file became ten times slower, the present figures for 10 and 2,000 registrations would probably not move.

The listing has the same blind spot at a larger scale. `repeat` shows the cost when all 2,000 files are unchanged, and `initialize` shows the cost when everything has been forgotten. Neither tells me whether one changed file costs one extra read or throws away the work kept for the other 1,999. A `changed` listing placed beside those two answers that by comparison.

To change a registration I need a writer that behaves like the host. I take the registration through `tokenConfiguration` and call `setConfigurationData` on it, because the setters replace the stored registration atomically. Touching the file's timestamp or writing to `fileOf` directly would be shorter, but it would bypass the code a real host uses, and it would tie the benchmark to how the store notices a change.

Each change must really alter the content, otherwise a store that skips identical writes could make the case meaningless. `Host::change` adds one trailing space to the configuration data, or removes it when it is already there. JSON ignores that space, so the text means the same to a decoder. If the data is n bytes long, the first change stores n + 1 bytes, the second stores n bytes again, and the data never grows beyond that however many iterations run.

`Host` keeps one registration object for the whole run instead of looking it up before each change. The setter should update the object it is called on as well as the file, so the object always holds what was last written. That makes `Host::wrote` a plain comparison of two `configurationData()` values. It also means that timing `change` measures the write, without a store lookup in front of it.

For the lookup, the comparison is the important check. A stale copy would be both fast and wrong, and a benchmark that only tests for a non-null pointer would report it as a good result. With `Lookup::changed`, the run stops with "the change was not seen" when the returned data differs from what the host wrote. I leave this comparison out of the unchanged lookups so that their timed work stays a lookup and a null test.

`signRead` currently uses a registration count of 0 to mean the raw case, and a third mode would need another special number. I replace that with a `Lookup` enumeration next to the real store size. Today `signRead` with 0 picks the store of `kFewRegistrations`, which is 10, and reads the file of `policy-5`. With `Lookup::raw` and `kFewRegistrations` it picks the same store and reads the same file, so `BM_StoreSignRead/raw` keeps its meaning. A call with 2000 becomes `Lookup::unchanged` with `kManyRegistrations` and still looks up `policy-5`.

The write before a changed lookup or listing is not what those cases measure, so it sits between `PauseTiming` and `ResumeTiming`, as the finalize in `Listing::initialize` already does. Pausing has a small cost of its own, and it shows more in a lookup reported in microseconds than in a listing reported in milliseconds. The changed lookups should therefore be compared mainly with each other across the two store sizes, where that cost is the same.

Paused work creates one practical problem. The library picks the iteration count from the measured time, so a short lookup would get a very large count, and each of those iterations would also carry an unmeasured write that may be much slower. I fix the changed lookups at 1,000 iterations through `kChangedLookups`. The library then adds the iteration count to the reported names of those two cases. The changed listing needs no such limit, because the listing of 2,000 registrations is probably much longer than one write.

The first timed listing also needs care. After `C_Initialize` the module may not have read the store through a listing yet, so the first iteration could include a reading of all 2,000 files. For `Listing::changed` I make one listing before the loop, so that each timed listing follows an earlier one and has a single change to pick up. I leave `repeat` alone, since its figures should stay comparable with older ones.

The replacement gets its own benchmark, `BM_StoreChange`, in stores of 10 and 2,000 registrations. Each registration has a file of its own, so the cost should not grow with the store, and the two sizes test that expectation. I add no raw case here, because a fair one would have to repeat the store's own steps for an atomic write, which I would still have to check. After the loop one untimed lookup confirms that the last change reached the store.

Failures stay visible in every new case. If the registration is missing or the write fails, `change` returns false. The lookup and the replacement then stop with "the registration was not changed", while the listing leaves `seen` at 0, which differs from 2,000 and triggers the existing error. The listing can only check the count, which stays at 2,000 whether or not the module noticed the change. The proof that new data arrives therefore rests on the lookup, which goes through the driver in the benchmark's own process.

The changes remain in the store after a case ends, so I considered what an interleaved run does to the other cases. At most one trailing space is left in the data of `policy-5` or `policy-1000`, the number of registrations stays the same, and the raw listing still finds a non-empty file for each ID. Creating a `Host` also reads one registration before the loop in every mode of `signRead` and `slotList`, but that read is never timed. The comments that call the store written once, and that place all slow writes before the timed loops, have to be corrected as well.

@@ -1,11 +1,14 @@
-// The registration store's cost as the module sees it, with many tokens
-// registered. BM_StoreSlotList: C_Initialize plus C_GetSlotList over 2,000
-// registrations the module has not read before ("initialize"), and a repeated
-// C_GetSlotList with the store unchanged ("repeat"), beside a bare read of the
-// same 2,000 files ("raw"). BM_StoreSignRead: the store work of one signature,
-// looking up one registration by its instance ID, in a store of 10 and of
-// 2,000 registrations, beside a bare read of that one file ("raw"): it should
-// not grow with the store.
+// The registration store's cost with many tokens registered, as the module
+// sees it and as the host that changes a registration does. BM_StoreSlotList:
+// C_Initialize plus C_GetSlotList over 2,000 registrations the module has not
+// read before ("initialize"), a repeated C_GetSlotList with the store unchanged
+// ("repeat") and one after a single registration was replaced ("changed"),
+// beside a bare read of the same 2,000 files ("raw"). BM_StoreSignRead: the
+// store work of one signature, looking up one registration by its instance ID,
+// in a store of 10 and of 2,000 registrations, unchanged since the last lookup
+// or just replaced ("changed"), beside a bare read of that one file ("raw"): it
+// should not grow with the store. BM_StoreChange: the replacement itself, in
+// both stores: it should not grow with the store either.
 
 #include "Quillet/pkcs11/cryptoki/Cryptoki.h"
 #include "Quillet/platform/TKTokenDriverConfiguration.h"
@@ -36,6 +39,9 @@
 constexpr int kManyRegistrations = 2000;
 // Size of the small store, to show that a single lookup does not grow with the store.
 constexpr int kFewRegistrations = 10;
+// Iterations of a lookup after a change. Fixed, because each one needs an untimed write: a count
+// chosen from the short timed part alone would make the run very long.
+constexpr int kChangedLookups = 1000;
 
 // Instance ID for an index, e.g. 7 gives "policy-7"; the same function names registrations when
 // written and when read back.
@@ -43,7 +49,8 @@
     return "policy-" + std::to_string(index);
 }
 
-// A store directory of `count` registrations, written once and removed at exit.
+// A store directory of `count` registrations, written once and removed at exit. Only a Host changes
+// a registration in between; their number stays the same.
 class Store {
 public:
     // The root is named by process ID and count, e.g. quillet-store-bench-<pid>-2000, so the two
@@ -96,8 +103,8 @@
     TKTokenDriverConfiguration driver_;
 };
 
-// Builds each size on its first request and keeps it, so the slow writes happen before any timed
-// loop and only once per process.
+// Builds each size on its first request and keeps it, so the slow writes of a whole store happen
+// before any timed loop and only once per process.
 Store& store(int count) {
     static std::map<int, std::unique_ptr<Store>> stores;
     auto& kept = stores[count];
@@ -129,7 +136,41 @@
     return functions->C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_OK ? count : 0;
 }
 
-enum class Listing { raw, initialize, repeat };
+// The host's side of the store: replaces one registration again and again, as an application that
+// updates its configuration does.
+class Host {
+public:
+    // Reads the registration once; when there is none, every change fails.
+    Host(const Store& target, const std::string& instanceID)
+        : registration_(target.driver().tokenConfiguration(instanceID)) {}
+
+    // Replaces the stored registration with one that has other configuration data; false when that
+    // fails. The data gains a trailing space or loses it again: JSON ignores the space, so the bytes
+    // differ each time while the configuration stays the same and never grows.
+    bool change() {
+        if (!registration_ || !registration_->configurationData()) {
+            return false;
+        }
+        std::vector<std::uint8_t> data = *registration_->configurationData();
+        if (!data.empty() && data.back() == ' ') {
+            data.pop_back();
+        } else {
+            data.push_back(' ');
+        }
+        return registration_->setConfigurationData(std::move(data)).ok();
+    }
+
+    // True when a registration read from the store has the data last written; call it only after a
+    // change that succeeded.
+    bool wrote(const quillet::TKTokenConfiguration& read) const {
+        return read.configurationData() == registration_->configurationData();
+    }
+
+private:
+    std::shared_ptr<quillet::TKTokenConfiguration> registration_;
+};
+
+enum class Listing { raw, initialize, repeat, changed };
 
 void slotList(benchmark::State& state, Listing listing) {
     const Store& target = store(kManyRegistrations);
@@ -140,6 +181,12 @@
     // left.
     functions->C_Finalize(nullptr);
     functions->C_Initialize(nullptr);
+    Host host(target, instanceIDOf(kManyRegistrations / 2));
+    if (listing == Listing::changed) {
+        // One listing beforehand, so that the first timed one has a single change to read and not
+        // the whole store.
+        slotCount(functions);
+    }
     for (auto _ : state) {
         std::size_t seen = 0;
         switch (listing) {
@@ -164,6 +211,16 @@
             // this times a listing that follows earlier ones.
             seen = slotCount(functions);
             break;
+        case Listing::changed: {
+            // The write is the host's work and excluded from the timing; the listing after it finds
+            // one file replaced and all others as they were.
+            state.PauseTiming();
+            const bool changed = host.change();
+            state.ResumeTiming();
+            // A failed change leaves seen at 0, which fails the check below.
+            seen = changed ? slotCount(functions) : 0;
+            break;
+        }
         }
         // Stops at the first wrong count; SkipWithError marks the run as failed.
         if (seen != kManyRegistrations) {
@@ -175,39 +232,94 @@
     functions->C_Finalize(nullptr);
 }
 
-void signRead(benchmark::State& state, int registrations) {
-    // A count of 0 selects the raw case, which reads from the small store.
-    const Store& target = store(registrations == 0 ? kFewRegistrations : registrations);
+enum class Lookup { raw, unchanged, changed };
+
+void signRead(benchmark::State& state, Lookup lookup, int registrations) {
+    const Store& target = store(registrations);
     // Index 5 gives "policy-5", present in both stores, so every case looks up the same
     // registration.
     const std::string id = instanceIDOf(kFewRegistrations / 2);
+    Host host(target, id);
     for (auto _ : state) {
-        if (registrations == 0) {
+        if (lookup == Lookup::raw) {
             // DoNotOptimize keeps the read and its result from being optimised away.
             benchmark::DoNotOptimize(readFile(target.fileOf(id)));
             continue;
         }
+        if (lookup == Lookup::changed) {
+            // Only the lookup is timed, not the write that makes the last reading out of date.
+            state.PauseTiming();
+            const bool changed = host.change();
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("the registration was not changed");
+                break;
+            }
+        }
         // Looks the registration up by instance ID through the driver; a missing one ends the run
         // as failed.
-        if (!target.driver().tokenConfiguration(id)) {
+        const auto found = target.driver().tokenConfiguration(id);
+        if (!found) {
             state.SkipWithError("the registration was not found");
             break;
         }
+        // A reading kept from before the change would be quick and wrong, so it must not pass as a
+        // good time.
+        if (lookup == Lookup::changed && !host.wrote(*found)) {
+            state.SkipWithError("the change was not seen");
+            break;
+        }
+    }
+}
+
+void changeRegistration(benchmark::State& state, int registrations) {
+    const Store& target = store(registrations);
+    // The registration that signRead looks up, present in both stores.
+    const std::string id = instanceIDOf(kFewRegistrations / 2);
+    Host host(target, id);
+    for (auto _ : state) {
+        if (!host.change()) {
+            state.SkipWithError("the registration was not changed");
+            return;
+        }
+    }
+    // Untimed: the last change must be what the store now holds.
+    const auto found = target.driver().tokenConfiguration(id);
+    if (!found || !host.wrote(*found)) {
+        state.SkipWithError("the change was not stored");
     }
 }
 
 void registerAll() {
-    // The 2,000-file listings report milliseconds; the single lookups below report microseconds.
+    // The 2,000-file listings report milliseconds; the single lookups and changes below report
+    // microseconds.
     benchmark::RegisterBenchmark("BM_StoreSlotList/raw", slotList, Listing::raw)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StoreSlotList/initialize", slotList, Listing::initialize)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StoreSlotList/repeat", slotList, Listing::repeat)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StoreSignRead/raw", signRead, 0)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_StoreSignRead/10registrations", signRead, kFewRegistrations)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_StoreSignRead/2000registrations", signRead, kManyRegistrations)
+    benchmark::RegisterBenchmark("BM_StoreSlotList/changed", slotList, Listing::changed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StoreSignRead/raw", signRead, Lookup::raw, kFewRegistrations)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StoreSignRead/10registrations", signRead, Lookup::unchanged,
+                                 kFewRegistrations)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StoreSignRead/2000registrations", signRead, Lookup::unchanged,
+                                 kManyRegistrations)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StoreSignRead/10registrations/changed", signRead, Lookup::changed,
+                                 kFewRegistrations)
+        ->Iterations(kChangedLookups)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StoreSignRead/2000registrations/changed", signRead, Lookup::changed,
+                                 kManyRegistrations)
+        ->Iterations(kChangedLookups)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StoreChange/10registrations", changeRegistration, kFewRegistrations)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StoreChange/2000registrations", changeRegistration, kManyRegistrations)
         ->Unit(benchmark::kMicrosecond);
 }
 
